Window managers that do not read _NET_WM_ICON get our icon as a pixmap, and that pixmap is always 32 by 32 pixels. Such a manager can announce the icon sizes it accepts in the WM_ICON_SIZE property of the root window, but we ignore it, so the icon may be cropped, padded or refused. When the toolkit starts, please make the pixmap in an accepted square size between 16 and 256 pixels, the one nearest to 32, and the larger of two equally near. Without the property, or when no such size is accepted, keep 32 by 32.

The icon is described once, in `iconRects`, as rectangles on a square of 32 units. `addIcon` scales those rectangles to any size for `_NET_WM_ICON`, but `makeIconPixmap` does not scale at all. It sets `size` to the constant 32 and passes the unit coordinates straight to `XFillRectangle`, which is only correct because one unit happens to be one pixel.

The pixmap exists for managers that do not read `_NET_WM_ICON`, and those older managers have their own way to say what they want. ICCCM lets them put a WM_ICON_SIZE property on the root window, with one or more entries that each give a minimum, a maximum and an increment for width and height. Nothing in `makeIconPixmap` asks for it, so a manager that accepts only 48 by 48 icons still receives 32 by 32. What it then does with the pixmap is up to the manager, and the result is probably a poor one.

Xlib already reads this property through `XGetIconSizes`, which returns zero when the property is absent and otherwise an array that the caller frees with `XFree`. I use that instead of fetching and decoding the property by hand. The types come from `X11/Xutil.h`, which the backend's shared header already includes, so only standard headers are new: `<algorithm>` for `std::any_of` and `std::max`, and `<cstdlib>` for `std::abs`.

For the choice itself I want the accepted size nearest to 32, not the largest one. The picture is designed on 32 units, and a manager that accepts 32 should go on getting exactly what it gets today. Taking the maximum would change the icon for every manager that announces a generous range, although 32 by 32 already suits it. When two accepted sizes are equally far from 32, I take the larger, because it keeps more of the picture.

The search runs over the sides from 16 to 256. The lower limit comes from the picture: its thinnest rectangles are 2 units wide or high, and at 16 pixels 2 units are exactly one pixel, so every rectangle still shows. Below that, integer division can make a line of text vanish. The upper limit keeps an odd property from making us allocate a huge pixmap. Trying each side against each entry is at most 241 steps per entry, done once per call of `makeIconPixmap`, so a closed formula for the nearest step is not worth its extra cases.

An entry accepts a side only if both its width range and its height range contain it, and if the distance from each minimum is a multiple of the increment. An increment of zero would break the remainder operation and a negative one makes no sense, so either counts as 1. A negative minimum makes no sense for a size, and such an entry is ignored, which also keeps the subtraction from overflowing. An entry that allows only a non-square icon, such as 64 by 48, matches no side. Stretching the page would distort it, so if no other entry fits, the size stays 32.

Some values make this concrete. With a single entry of 48 to 48 in both directions, the present code makes a 32 by 32 pixmap; the new code makes a 48 by 48 one, and the page rectangle 6, 3, 26, 29 becomes 9, 4, 39, 43. With an entry of 16 to 48 in steps of 8, both give 32. With 16 to 64 in steps of 12, the accepted sides are 16, 28, 40, 52 and 64, and the new code chooses 28, because it is 4 away from 32 while 40 is 8 away.

Once the pixmap can have any size, it needs the same scaling as `addIcon`. I move that arithmetic into one helper that returns a rectangle in pixels, and both functions use it. The expression keeps its order, coordinate times size divided by 32 in integers, so the ARGB data of `_NET_WM_ICON` stays the same for every size. At size 32 the helper returns the coordinates unchanged, so the default pixmap also stays the same.

One limit is a matter of timing. The property is read when the pixmap is made, so a manager that starts afterwards, or replaces another one, does not change the icon. Following it would mean watching the root window for property changes and updating the hints of existing windows, which is too much for a fallback icon.

A test should pin down the choice of size: no property gives 32, a range that includes 32 gives 32, an exact 48 gives 48, and an entry of 24 to 40 in steps of 16 gives 40 because of the tie rule. An entry that accepts only 512 should give 32. On a test display, WM_ICON_SIZE can be set on the root window before the toolkit starts, and `XGetGeometry` on the pixmap then reports its size.

@@ -2,6 +2,8 @@
 // icon, resize steps of one character cell, names in the encodings they are read in, and
 // answering the manager's ping.
 #include <X11/Xatom.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -18,11 +20,18 @@
     int x0, y0, x1, y1;
     unsigned long rgb;
 };
+const int iconUnits = 32; // the side of that square
 const IconRect iconRects[] = {
     {0, 0, 32, 32, 0x1f3a68},  {6, 3, 26, 29, 0xffffff},  {9, 7, 23, 9, 0x1f3a68},
     {9, 11, 20, 13, 0x1f3a68}, {9, 15, 23, 17, 0x1f3a68}, {9, 19, 17, 21, 0x1f3a68},
     {18, 18, 20, 25, 0xd03030},
 };
+
+// A rectangle of the picture in the pixels of an icon of size x size.
+IconRect scaledRect(const IconRect& r, int size) {
+    return {r.x0 * size / iconUnits, r.y0 * size / iconUnits, r.x1 * size / iconUnits,
+            r.y1 * size / iconUnits, r.rgb};
+}
 
 // _NET_WM_ICON: width, height, then ARGB pixels, each in a long (32 bits of it used).
 void addIcon(std::vector<long>& data, int size) {
@@ -30,10 +39,12 @@
     data.push_back(size);
     size_t at = data.size();
     data.resize(at + (size_t)size * (size_t)size, 0);
-    for (const IconRect& r : iconRects)
-        for (int y = r.y0 * size / 32; y < r.y1 * size / 32; y++)
-            for (int x = r.x0 * size / 32; x < r.x1 * size / 32; x++)
+    for (const IconRect& unit : iconRects) {
+        IconRect r = scaledRect(unit, size);
+        for (int y = r.y0; y < r.y1; y++)
+            for (int x = r.x0; x < r.x1; x++)
                 data[at + (size_t)(y * size + x)] = (long)(0xff000000ul | r.rgb);
+    }
 }
 
 unsigned long pixelOf(unsigned long rgb) {
@@ -45,13 +56,45 @@
     return XAllocColor(xs.dpy, xs.colormap, &c) ? c.pixel : BlackPixel(xs.dpy, xs.screen);
 }
 
+// The sides an icon pixmap may have: in a smaller one the lines of the page could vanish.
+const int minPixmapSide = 16, maxPixmapSide = 256;
+
+// Whether an entry of WM_ICON_SIZE takes a square icon of this side: sizes go from the least
+// to the most in steps (a step of 0 counts as 1).
+bool takesSide(const XIconSize& s, int side) {
+    auto fits = [side](int least, int most, int step) {
+        return least >= 0 && side >= least && side <= most &&
+               (side - least) % std::max(step, 1) == 0;
+    };
+    return fits(s.min_width, s.max_width, s.width_inc) &&
+           fits(s.min_height, s.max_height, s.height_inc);
+}
+
+// The side nearest to the picture's own that the window manager takes (the larger of two
+// equally near); the picture's own when the manager names no sizes or none that we can make.
+int iconPixmapSide() {
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(xs.dpy, xs.root, &sizes, &count)) return iconUnits;
+    int best = 0;
+    for (int side = minPixmapSide; side <= maxPixmapSide; side++) {
+        bool taken = std::any_of(sizes, sizes + count,
+                                 [side](const XIconSize& s) { return takesSide(s, side); });
+        if (taken && (!best || std::abs(side - iconUnits) <= std::abs(best - iconUnits)))
+            best = side;
+    }
+    XFree(sizes);
+    return best ? best : iconUnits;
+}
+
 // The icon as a pixmap for the WM_HINTS of managers that do not read _NET_WM_ICON.
 void makeIconPixmap() {
-    const int size = 32;
-    xs.iconPixmap = XCreatePixmap(xs.dpy, xs.root, size, size,
+    const int size = iconPixmapSide();
+    xs.iconPixmap = XCreatePixmap(xs.dpy, xs.root, (unsigned)size, (unsigned)size,
                                   (unsigned)DefaultDepth(xs.dpy, xs.screen));
     GC gc = XCreateGC(xs.dpy, xs.iconPixmap, 0, nullptr);
-    for (const IconRect& r : iconRects) {
+    for (const IconRect& unit : iconRects) {
+        IconRect r = scaledRect(unit, size);
         XSetForeground(xs.dpy, gc, pixelOf(r.rgb));
         XFillRectangle(xs.dpy, xs.iconPixmap, gc, r.x0, r.y0, (unsigned)(r.x1 - r.x0),
                        (unsigned)(r.y1 - r.y0));
